The fault injection tests show how a transfer ends when one programmer misbehaves, but the only operation they start afterwards is a chip erase, which moves no block data. Nothing checks what an operator does next: start the same transfer again. For the faults that strike a single reply (dropped, corrupted, cut short or answered for another command), we want to see the same pair of transfers started again and finishing on both programmers. Programmer 1's chip must then be read back completely. Leftovers of a broken transfer would otherwise go unnoticed. All existing checks must stay.

The present test follows one run from start to end in a single body. It starts two simulators, gives one of them the fault, starts a read on programmer 1 and a second command on programmer 2, and waits until both operations have ended. It then checks how each one ended. The header comment promises that both programmers take the next operation afterwards, and that operation is an erase.

An erase is a weak witness for recovery, because it carries no block of data. A channel that kept part of a frame, a block position or a download phase from the broken transfer could still take an erase and then go wrong on the next read or download. The operator's natural reaction to a failed read is to press Read again, and no run does that today.

The repeat only makes sense for faults that do not come back. Six entries of the table name one request or reply by its number: the three dropped replies, the corrupted check value, the reply cut off mid-frame and the reply of another command. As I read the simulator's numbering, such a number is used up once it has passed, so a second transfer should meet a healthy programmer. That is probably so, and a first run of the new cases has to confirm it.

The error-status entries are different. Their option is tied to a position in the chip and not to a running number, so the simulator may well refuse the same block again. I do not want to guess, so those entries stay out of the repeated runs. A programmer that hangs up or stays silent has nothing to repeat with, and noise or one-byte writes are absorbed the first time.

I mark the six entries in the table with a `strikesOnce` member of `Fault`, false by default. The alternative is to derive this from the option names in `simulator`, but then a new option would be sorted by a string comparison far from the table. A flag beside the entry is a decision that its author makes knowingly, and entries without it keep their present meaning.

The new test needs the same start, the same wait and the same closing checks as the present one. Copying them would give two versions of the time-out handling, which is the most delicate part: it waits until the transfer stands still, reads `TimeoutTicks`, and ticks the timer by hand. So I move these steps into the fixture as `ConnectBoth`, `StartBoth`, `RunUntilBothEnd`, `ExpectFinished` and `ExpectNoThreadAfterClosing`, and the present test calls them. Every check keeps its expected value and its place in the sequence.

Moving assertions into helpers has one trap: a failing `ASSERT_TRUE` leaves only the helper, and the test body would carry on. The calls whose helpers hold fatal assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when showing the window or choosing the chip fails fatally inside `ConnectBoth`, which is stricter than today and harmless for a passing run.

The simulator processes are locals of the test body now, and they have to outlive `ConnectBoth`. I make them members of the fixture class. Members of the derived class are destroyed before those of its bases, so the simulators still end before the window's logic does, as they do today. The two random patterns become members as well, under their present names `chip1` and `image`, so the image comparison that remains in the test body reads them unchanged.

`StartBoth` loads `image` before it clears the log and starts the two commands. For the first start this is the present order. For the second start it is essential: unless its very first block was dropped, the first read has already written some or all of programmer 1's data into the image, and without a reload those bytes could pass for data read the second time. The reload also gives programmer 2's verification the same image as at its first start, instead of one that is half rewritten.

Take `DroppedReplyMiddleBlock` on programmer 1. The reply to request 9 never comes, the read stands at 28 KB, and the time-out ends it. Under the present lines the first 28 KB, or 28,672 bytes, are compared with `chip1`, and the run never gets the remaining 36 KB from that programmer. Under the new lines the image is loaded afresh, the read starts again, and all 64 KB must equal `chip1`, with the success line in the log and a blue gauge.

Take `CorruptedCheckValue` on programmer 1 as the second example. The third reply with a check value is bad, so the read fails at 8 KB with an error box. In the repeated run `StartBoth` clears that box and the log, and the second round must end without any box and without the failure line. If the channel resumed at 8 KB instead of starting over, the first 8 KB would hold the pattern of `image`, and the comparison would fail.

For programmer 2 the fault strikes a download, so the second round is a read on programmer 1 and a download on programmer 2, started in the same order as before. The order matters, because the second command starts on programmer 2 alone only while programmer 1 is busy. What can be checked for the download is its own ending: the success line, no failure line and the blue gauge. `AnotherCommandsReply` on programmer 2 is absorbed in the first round already, so the test expects success there both times.

Before repeating, the new test checks that the first round ended as the table says, with the success line present exactly when the outcome is `Succeeds`. Without this, a simulator option that stopped working would turn the repeated runs into two undisturbed transfers that prove nothing.

GoogleTest instantiates a whole suite with one set of parameters, so the new test gets its own suite, derived from the present fixture and instantiated with the filtered runs. Skipping inside a shared suite would report many skipped cases that were never meant to run. Six faults on two programmers add twelve runs, and both suites share one function for the case names. At the end the new test closes the ports and compares the thread count too, since a second transfer on the same port should leave no more behind than the first.

@@ -7,11 +7,16 @@
 // only); at the same time programmer 2 downloads the job when the fault is
 // its own, and verifies its chip when the fault is programmer 1's (a
 // download would send image blocks that programmer 1's read is rewriting).
-// Each run checks that the faulty programmer's operation ends the way the
-// program says it does, within its time-out; that the other one finishes
-// with the right data; that read data received before the fault stays in
-// the image; that both programmers take the next operation; and that no
-// serial thread outlives its port.
+// Each of these runs checks that the faulty programmer's operation ends the
+// way the program says it does, within its time-out; that the other one
+// finishes with the right data; that read data received before the fault
+// stays in the image; that both programmers take the next operation, an
+// erase; and that no serial thread outlives its port.
+//
+// An erase carries no data, so the faults that strike a single reply get
+// runs of a second kind: once the fault is over, the same two transfers are
+// started again, and both must finish with nothing of the broken transfer
+// left in their way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -58,6 +63,9 @@
   std::string name;
   Strike reader;      // on programmer 1, reading blocks
   Strike downloader;  // on programmer 2, downloading
+  // The fault strikes one request or reply, named by its number, and the
+  // programmer works as it should from then on.
+  bool strikesOnce = false;
 };
 
 // Requests are numbered from 1 by the simulator, the identification query
@@ -72,24 +80,28 @@
        {.simulator = {"--drop-reply", "2"}, .outcome = O::TimesOut, .atKB = 0, .ticks = 1000,
         .reason = "芯片1 ：操作超时！"},
        {.simulator = {"--drop-reply", "3"}, .outcome = O::TimesOut, .atKB = 0, .ticks = 300,
-        .reason = "编程器2 ：操作超时！"}},
+        .reason = "编程器2 ：操作超时！"},
+       /*strikesOnce=*/true},
       {"DroppedReplyMiddleBlock",
        {.simulator = {"--drop-reply", "9"}, .outcome = O::TimesOut, .atKB = 28, .ticks = 200,
         .reason = "芯片1 ：操作超时！"},
        {.simulator = {"--drop-reply", "10"}, .outcome = O::TimesOut, .atKB = 28, .ticks = 300,
-        .reason = "编程器2 ：操作超时！"}},
+        .reason = "编程器2 ：操作超时！"},
+       /*strikesOnce=*/true},
       {"DroppedReplyLastBlock",
        {.simulator = {"--drop-reply", "17"}, .outcome = O::TimesOut, .atKB = 60, .ticks = 200,
         .reason = "芯片1 ：操作超时！"},
        {.simulator = {"--drop-reply", "18"}, .outcome = O::TimesOut, .atKB = 60, .ticks = 300,
-        .reason = "编程器2 ：操作超时！"}},
+        .reason = "编程器2 ：操作超时！"},
+       /*strikesOnce=*/true},
       // Replies with a check value are counted apart: the third is the
       // read's block at 8 KB, and the download's block at 4 KB.
       {"CorruptedCheckValue",
        {.simulator = {"--corrupt-reply", "3"}, .outcome = O::Fails, .atKB = 8, .reason = "数据包校验错误！",
         .box = true},
        {.simulator = {"--corrupt-reply", "3"}, .outcome = O::Fails, .atKB = 4, .reason = "数据包校验错误！",
-        .box = true}},
+        .box = true},
+       /*strikesOnce=*/true},
       {"NoiseBetweenFrames",
        {.simulator = {"--noise", "C012DB41C0FFC0C05AA5"}, .outcome = O::Succeeds},
        {.simulator = {"--noise", "C012DB41C0FFC0C05AA5"}, .outcome = O::Succeeds}},
@@ -107,7 +119,8 @@
        {.simulator = {"--cut-reply", "5"}, .outcome = O::TimesOut, .atKB = 12, .ticks = 200,
         .reason = "芯片1 ：操作超时！"},
        {.simulator = {"--cut-reply", "5"}, .outcome = O::TimesOut, .atKB = 8, .ticks = 200,
-        .reason = "编程器2 ：操作超时！"}},
+        .reason = "编程器2 ：操作超时！"},
+       /*strikesOnce=*/true},
       {"HangUpMidTransfer",
        {.simulator = {"--hang-up-after", "4"}, .outcome = O::HangsUp, .atKB = 16},
        {.simulator = {"--hang-up-after", "4"}, .outcome = O::HangsUp, .atKB = 16}},
@@ -120,7 +133,8 @@
       // store the block).
       {"AnotherCommandsReply",
        {.simulator = {"--wrong-reply", "6"}, .outcome = O::Fails, .atKB = 16, .reason = kNoWholeBlock},
-       {.simulator = {"--wrong-reply", "6"}, .outcome = O::Succeeds}},
+       {.simulator = {"--wrong-reply", "6"}, .outcome = O::Succeeds},
+       /*strikesOnce=*/true},
       {"GarbageInsteadOfIdentification",
        {.simulator = {"--garbage-identification"}, .outcome = O::NotIdentified},
        {.simulator = {"--garbage-identification"}, .outcome = O::NotIdentified}},
@@ -207,58 +221,95 @@
     programmer->FileLoaded = true;
     programmer->RecomputeImage();
   }
-};
-
-TEST_P(FaultInjectionTest, TheFaultyProgrammerStopsAsTheProgramSaysAndTheOtherOneIsUndisturbed) {
-  const Strike& s = strike();
-  const std::size_t threadsBefore = ThreadCount();
+
+  // The steps of a run. Those that may fail fatally are called within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Starts both simulators, the faulty one with its fault, shows the window
+  // on them and chooses the chip.
+  void ConnectBoth() {
+    const Strike& s = strike();
+    threadsBefore = ThreadCount();
+    test::WriteFile(directory / "chip1.bin", std::string(chip1.begin(), chip1.end()));
+    test::WriteFile(directory / "chip2.bin", std::string(image.begin(), image.end()));
+    std::vector<std::vector<std::string>> options = {
+        {"--capability", "0x32", "--chip-content", (directory / "chip1.bin").string()},
+        {"--capability", "0x32", "--chip-content", (directory / "chip2.bin").string()}};
+    options[faulty() - 1].insert(options[faulty() - 1].end(), s.simulator.begin(), s.simulator.end());
+
+    simulators[0] = StartSimulator(1, options[0]);
+    simulators[1] = StartSimulator(1, options[1]);
+    ASSERT_TRUE(simulators[0] && simulators[1]);
+    const uint8_t found = s.outcome == Outcome::NotIdentified ? 1 : 2;
+    ShowOn({simulators[0]->Ports()[0], simulators[1]->Ports()[0]}, found);
+    if (s.outcome == Outcome::NotIdentified) {
+      ASSERT_TRUE(loop.runUntil([&] { return Logged(ChannelLine(faulty(), "No Device Found!")); }, 10s));
+      EXPECT_EQ(Channel(faulty()).Identified, 0);
+    }
+    Choose("W25x05xx");
+  }
+  // Loads the image afresh, so that nothing read earlier is left in it,
+  // empties the log and starts both at once: programmer 1 reads; programmer
+  // 1 being busy, the next command starts on programmer 2 alone.
+  void StartBoth() {
+    Load(image);
+    ASSERT_EQ(programmer->Chip.SizeKB, kChipKB);
+    view.messages.clear();
+    view.lines.clear();
+    Run(&TQNProgrammer::SpeedButtonRDClick);
+    Run(faulty() == 2 ? &TQNProgrammer::SpdBtnDownLoadClick : &TQNProgrammer::SpdBtnVerifyClick);
+  }
+  // Runs until both operations of the first start have ended. Where the
+  // replies stop, the time-out in force is checked and ticked away by hand.
+  void RunUntilBothEnd() {
+    const Strike& s = strike();
+    if (s.outcome == Outcome::TimesOut) {
+      ASSERT_TRUE(loop.runUntil([&] { return Idle(good()) && StandsAt(faulty(), s.atKB); }, 30s));
+      loop.runFor(150ms);  // nothing more arrives
+      ASSERT_FALSE(Idle(faulty()));
+      EXPECT_TRUE(StandsAt(faulty(), s.atKB));
+      const int remaining = Channel(faulty()).TimeoutTicks;
+      EXPECT_LE(remaining, s.ticks);
+      EXPECT_GT(remaining, s.ticks - 100) << "another time-out is in force";
+      EXPECT_EQ(TickUntilIdle(faulty()), remaining);
+      EXPECT_TRUE(LoggedLine(s.reason));
+      EXPECT_TRUE(LoggedLine(ChannelLine(faulty(), kFailed)));
+      EXPECT_EQ(programmer->Gauge(faulty()).Colour, GaugeColour::Red);
+    } else {
+      ASSERT_TRUE(RunToIdle(30s));
+      loop.runFor(30ms);  // a failure's box comes after the receive event
+    }
+  }
+  // Programmer n's transfer ended well; a read brought the whole chip.
+  void ExpectFinished(int n) {
+    EXPECT_TRUE(LoggedLine(ChannelLine(n, kOk)));
+    EXPECT_FALSE(LoggedLine(ChannelLine(n, kFailed)));
+    EXPECT_EQ(programmer->Gauge(n).Colour, GaugeColour::Blue);
+    if (n == 1) {
+      EXPECT_TRUE(LoggedLine(ChannelLine(1, "Chip Data has been read out.")));
+      EXPECT_TRUE(ImageBytes(0, kChipBytes) == chip1) << "programmer 1's chip read back differs";
+    }
+  }
+  // With both ports closed, none of their threads is left.
+  void ExpectNoThreadAfterClosing() {
+    programmer->BitBtnFreshClick();
+    EXPECT_FALSE(programmer->Channels.Port(1).IsOpen());
+    EXPECT_FALSE(programmer->Channels.Port(2).IsOpen());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  }
 
   // Programmer 1's chip holds one pattern, programmer 2's the image's.
   const std::vector<uint8_t> chip1 = RandomBytes(kChipBytes, 11);
   const std::vector<uint8_t> image = RandomBytes(kChipBytes, 22);
-  test::WriteFile(directory / "chip1.bin", std::string(chip1.begin(), chip1.end()));
-  test::WriteFile(directory / "chip2.bin", std::string(image.begin(), image.end()));
-  std::vector<std::vector<std::string>> options = {
-      {"--capability", "0x32", "--chip-content", (directory / "chip1.bin").string()},
-      {"--capability", "0x32", "--chip-content", (directory / "chip2.bin").string()}};
-  options[faulty() - 1].insert(options[faulty() - 1].end(), s.simulator.begin(), s.simulator.end());
-
-  auto first = StartSimulator(1, options[0]);
-  auto second = StartSimulator(1, options[1]);
-  ASSERT_TRUE(first && second);
-  const uint8_t found = s.outcome == Outcome::NotIdentified ? 1 : 2;
-  ShowOn({first->Ports()[0], second->Ports()[0]}, found);
-  if (s.outcome == Outcome::NotIdentified) {
-    ASSERT_TRUE(loop.runUntil([&] { return Logged(ChannelLine(faulty(), "No Device Found!")); }, 10s));
-    EXPECT_EQ(Channel(faulty()).Identified, 0);
-  }
-  Choose("W25x05xx");
-  Load(image);
-  ASSERT_EQ(programmer->Chip.SizeKB, kChipKB);
-  view.messages.clear();
-  view.lines.clear();
-
-  // Both at once: programmer 1 reads; programmer 1 being busy, the next
-  // command starts on programmer 2 alone.
-  Run(&TQNProgrammer::SpeedButtonRDClick);
-  Run(faulty() == 2 ? &TQNProgrammer::SpdBtnDownLoadClick : &TQNProgrammer::SpdBtnVerifyClick);
-
-  if (s.outcome == Outcome::TimesOut) {
-    ASSERT_TRUE(loop.runUntil([&] { return Idle(good()) && StandsAt(faulty(), s.atKB); }, 30s));
-    loop.runFor(150ms);  // nothing more arrives
-    ASSERT_FALSE(Idle(faulty()));
-    EXPECT_TRUE(StandsAt(faulty(), s.atKB));
-    const int remaining = Channel(faulty()).TimeoutTicks;
-    EXPECT_LE(remaining, s.ticks);
-    EXPECT_GT(remaining, s.ticks - 100) << "another time-out is in force";
-    EXPECT_EQ(TickUntilIdle(faulty()), remaining);
-    EXPECT_TRUE(LoggedLine(s.reason));
-    EXPECT_TRUE(LoggedLine(ChannelLine(faulty(), kFailed)));
-    EXPECT_EQ(programmer->Gauge(faulty()).Colour, GaugeColour::Red);
-  } else {
-    ASSERT_TRUE(RunToIdle(30s));
-    loop.runFor(30ms);  // a failure's box comes after the receive event
-  }
+  std::unique_ptr<SimulatorProcess> simulators[2];
+  std::size_t threadsBefore = 0;
+};
+
+TEST_P(FaultInjectionTest, TheFaultyProgrammerStopsAsTheProgramSaysAndTheOtherOneIsUndisturbed) {
+  const Strike& s = strike();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(RunUntilBothEnd());
 
   switch (s.outcome) {
     case Outcome::TimesOut:
@@ -304,13 +355,7 @@
   }
 
   // The other programmer finished, with the right data.
-  EXPECT_TRUE(LoggedLine(ChannelLine(good(), kOk)));
-  EXPECT_FALSE(LoggedLine(ChannelLine(good(), kFailed)));
-  EXPECT_EQ(programmer->Gauge(good()).Colour, GaugeColour::Blue);
-  if (good() == 1) {
-    EXPECT_TRUE(LoggedLine(ChannelLine(1, "Chip Data has been read out.")));
-    EXPECT_TRUE(ImageBytes(0, kChipBytes) == chip1) << "programmer 1's chip read back differs";
-  }
+  ExpectFinished(good());
   // What programmer 1 read before its fault stays in the image; the rest
   // of the image is untouched.
   if (faulty() == 1) {
@@ -344,11 +389,28 @@
   EXPECT_TRUE(LoggedLine(ChannelLine(good(), kOk)));
   EXPECT_TRUE(view.messages.empty());
 
-  // With both ports closed, none of their threads is left.
-  programmer->BitBtnFreshClick();
-  EXPECT_FALSE(programmer->Channels.Port(1).IsOpen());
-  EXPECT_FALSE(programmer->Channels.Port(2).IsOpen());
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  ExpectNoThreadAfterClosing();
+}
+
+// Run with the faults that strike once only.
+class RepeatedTransferTest : public FaultInjectionTest {};
+
+TEST_P(RepeatedTransferTest, TheSameTransfersStartedAgainFinishOnBothProgrammers) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(RunUntilBothEnd());
+  // The fault has struck: a transfer that it breaks did not end well.
+  EXPECT_EQ(LoggedLine(ChannelLine(faulty(), kOk)), strike().outcome == Outcome::Succeeds);
+
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(RunToIdle(30s)) << ::testing::PrintToString(view.lines);
+  loop.runFor(30ms);  // a failure's box would come after the receive event
+
+  ExpectFinished(faulty());
+  ExpectFinished(good());
+  EXPECT_TRUE(view.messages.empty());
+
+  ExpectNoThreadAfterClosing();
 }
 
 std::vector<Run> AllRuns() {
@@ -359,10 +421,18 @@
   return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FaultInjectionTest, ::testing::ValuesIn(AllRuns()),
-                         [](const ::testing::TestParamInfo<Run>& run) {
-                           return run.param.fault->name + "OnProgrammer" + std::to_string(run.param.channel);
-                         });
+std::vector<Run> RunsStrikingOnce() {
+  std::vector<Run> runs = AllRuns();
+  std::erase_if(runs, [](const Run& run) { return !run.fault->strikesOnce; });
+  return runs;
+}
+
+std::string RunName(const ::testing::TestParamInfo<Run>& run) {
+  return run.param.fault->name + "OnProgrammer" + std::to_string(run.param.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultInjectionTest, ::testing::ValuesIn(AllRuns()), RunName);
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedTransferTest, ::testing::ValuesIn(RunsStrikingOnce()), RunName);
 
 }  // namespace
 }  // namespace velkor
